The tests here exercise nutrient recalculation and the sale price with one recipe code per call. The tools also accept a list of codes, and a mistake there would put figures on the wrong recipe. Add checks that a list containing an unknown code reports the right result, stores the right figures for the recipes found, and leaves a recipe outside the list as it was.

The checks next to the places I care about work on a single code. `recalcRecipe` is called with "00001", and then the head's allergens are read back. `setSalePrice` returns false for "00002", which has no head. The tools' header also declares `recalcRecipes` and `setSalePrices`, which take a list of codes. The first promises an outcome for each code in order, and the second promises the number of recipes found. Those promises matter only when several codes are passed, so a single-code call cannot test them.

I prefer two separate tests over extra assertions in the present ones. The sale price test reads `T2` from `receptfej` without a `WHERE` clause, so its query relies on a single head, and more heads would blur what it reads. I also prefer figures worked out by hand over a comparison with the one-by-one functions. The single and the list forms probably share code, in which case a common mistake would pass such a comparison.

For the recalculation I pass "00002", "00099" and "00001", which is deliberately not the order of storage. The outcomes must then be found, not found, found, and the allergens "03" and "01" show which outcome belongs to which recipe. Recipe "00001" has 2.5 of A1 over 2 portions. With A1's energy of 1000 and 20 % waste, its energy is 2.5 × 1000 × 0.8 / 2 = 1000, and its cost is 250 / 2 = 125. Recipe "00002" has 2 of A3 over 4 portions, which gives an energy of 250 and a cost of 25. Its unknown article A9 must be reported as the only problem and must add nothing. If the sums of one recipe ran into the next, these figures would change.

For the sale price, stored costs of 250 and 80 raised by 20 % give 300 and 96, and the call must return 2 because "00099" has no head. Every head gets an `ELADAR` of 7 beforehand. Without that, a recipe outside the list might hold a null, which `num()` turns into 0, and the check would say less. With it, the third recipe must still show 7. In the recalculation test the recipe outside the list keeps its cost of 6, and its line keeps a null energy, which is distinct from a calculated 0.

I leave some things out because the header does not settle them clearly enough. One is how a code listed twice counts in the result of `setSalePrices`. Another is whether the progress callback of `recalcRecipes` also runs for an unknown code. I also keep the sale prices away from halves, since rounding is a separate rule. No program code has to change for these checks, and the existing ones stay as they are.

@@ -211,6 +211,36 @@
     EXPECT_EQ(text("SELECT CONCAT_WS('/', ALER1, ALER2, ALER3) FROM receptfej"), "01/07/03");
 }
 
+// A list of codes gives one outcome per code in the order asked for, which is not the order of
+// storage here. The unknown "00099" in the middle must not shift the results of its neighbours.
+TEST_F(RecipeTools, RecalculatingManyRecipesKeepsThemApart) {
+    addHead(*conn, "00001", "Palacsinta", 2);
+    addLine(*conn, "00001", "A1", 2.5);
+    addHead(*conn, "00002", "Gulyás", 4);
+    addLine(*conn, "00002", "A3", 2);
+    addLine(*conn, "00002", "A9", 1, 0, "Paprika");
+    addHead(*conn, "00003", "Nem kért", 1, "01", "01", 6);
+    addLine(*conn, "00003", "A1", 1);
+    const QStringList codes = {"00002", "00099", "00001"};
+    const auto out = recalcRecipes(*conn, codes, PriceSource::Accounting, articles);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[0].found);
+    EXPECT_FALSE(out[1].found);
+    EXPECT_TRUE(out[2].found);
+    ASSERT_EQ(out[0].problems.size(), 1u);
+    EXPECT_EQ(out[0].problems[0].cikkszam, "A9");
+    EXPECT_TRUE(out[2].problems.empty());
+    EXPECT_EQ(out[0].allergens, QStringList{"03"});
+    EXPECT_EQ(out[2].allergens, QStringList{"01"});
+    EXPECT_DOUBLE_EQ(num("SELECT ENERGIA FROM receptfej WHERE KOD = '00001'"), 2000 / 2.0);
+    EXPECT_DOUBLE_EQ(num("SELECT EGYSEGAR FROM receptfej WHERE KOD = '00001'"), 250 / 2.0);
+    EXPECT_DOUBLE_EQ(num("SELECT ENERGIA FROM receptfej WHERE KOD = '00002'"), 1000 / 4.0);
+    EXPECT_DOUBLE_EQ(num("SELECT EGYSEGAR FROM receptfej WHERE KOD = '00002'"), 100 / 4.0);
+    // Stored but not listed: neither the head nor the line is touched.
+    EXPECT_EQ(num("SELECT EGYSEGAR FROM receptfej WHERE KOD = '00003'"), 6);
+    EXPECT_TRUE(conn->scalar("SELECT ENERGIA FROM recepttet WHERE KOD = '00003'").isNull());
+}
+
 // The sale price is the stored portion price raised by the given percentage: 250 with 20 % gives
 // 300. A code without a head gives false.
 TEST_F(RecipeTools, SalePriceHasItsOwnColumn) {
@@ -220,6 +250,19 @@
     EXPECT_EQ(num("SELECT ELADAR FROM receptfej"), 300);
     EXPECT_EQ(num("SELECT T2 FROM receptfej"), 12); // sodium stays
     EXPECT_FALSE(setSalePrice(*conn, "00002", 20));
+}
+
+// Each listed recipe is raised from its own cost, and the result counts the codes with a head.
+TEST_F(RecipeTools, SalePricesOfManyRecipes) {
+    addHead(*conn, "00001", "Palacsinta", 2, "01", "01", 250);
+    addHead(*conn, "00002", "Gulyás", 4, "01", "01", 80);
+    addHead(*conn, "00003", "Nem kért", 1, "01", "01", 50);
+    conn->exec("UPDATE receptfej SET ELADAR = 7");
+    const QStringList codes = {"00002", "00099", "00001"};
+    EXPECT_EQ(setSalePrices(*conn, codes, 20), 2);
+    EXPECT_EQ(num("SELECT ELADAR FROM receptfej WHERE KOD = '00001'"), 300);
+    EXPECT_EQ(num("SELECT ELADAR FROM receptfej WHERE KOD = '00002'"), 96);
+    EXPECT_EQ(num("SELECT ELADAR FROM receptfej WHERE KOD = '00003'"), 7); // not listed
 }
 
 TEST_F(RecipeTools, NewCodesFromTheHighestNumber) {
